When the page runs the demo unpaced and stops it after a set number of frames, the demo's clock keeps running while the last frame waits for a key or a tap. Any running time the demo works out afterwards then includes however long the viewer looked at the picture, so the same run gives a different figure each time. The clock should stand still during that wait and go on from the same reading once the wait ends, also when the wait crosses midnight. Paced runs, and unpaced runs with no stop, should read the same times as today.

The key check counts a frame in `Shown`, and when that count equals `StopFrames` it calls `PageStop(Shown)`, which does not return until the viewer presses a key or taps. In an unpaced run `Web.ReadClock` is `HostClock`, the local time of day, and nothing connects the two. The host's clock goes on during the wait, so the first reading after `PageStop` returns is later than the last one before it by the whole length of the wait.

That matters because the stop exists to measure or look at a fixed number of frames. The demo probably reads the clock again once its frame loop has seen the key, and works out its running time or rate from the difference; I still have to check that in the main routine. If it does, a run of N frames on the same machine gives a different figure each time, depending on how quickly somebody reaches for the keyboard.

Paced runs do not have this problem. `PacedClock` computes its reading from `kPacedStart`, `FpsHundredths` and `Shown`, and `Shown` does not change while `PageStop` waits. So the virtual clock already stands still at the stop, and the unpaced clock is the odd one out. I want the unpaced clock to behave the same way there without turning it into anything other than the host's time of day up to that point.

The simplest approach is to measure the wait and subtract it from later readings. `StopRun` reads `HostClock` on both sides of `PageStop` and keeps the difference in `Stopped`, in hundredths of a second. `UnpacedClock` then reads `HostClock` and, if `Stopped` is not zero, takes that amount off. Until a stop has ended, `Stopped` is zero and the reading passes through exactly as `HostClock` gave it, so an unpaced run without a stop is unaffected.

I considered measuring the wait with `MonotonicNs`, which `platform/host.h` offers front ends for refresh timing. The trouble is that two different clocks would then have to agree. A monotonic clock may not advance while the machine sleeps, and it does not follow a change of the local time, so a long wait could be measured differently from the way the time of day moved. Taking both readings from `HostClock` avoids this: whatever that clock did during the wait is exactly what gets subtracted. It also works in the same whole hundredths as `TClock`, so there is no rounding between the two.

Take a stop that begins at 10:00:20.00 and ends with a key at 10:00:50.00. Today a reading taken at that moment is 10:00:50.00, thirty seconds of which are the viewer's. With the new clock `Stopped` is 3000 and the same reading is 10:00:20.00. If the demo reads the clock seven hundredths later, at 10:00:50.07 on the host, it gets 10:00:20.07, so time after the stop still counts.

Midnight needs care, because a time of day wraps there and the arithmetic is unsigned. `LessWrapped` adds `kDayHundredths`, 8640000, before subtracting and takes the remainder. A wait from 23:59:58.00 to 00:00:03.00 is 300 + 8640000 - 8639800, which is 500 hundredths. A host reading of 00:00:03.00 then becomes 8639800 hundredths, or 23:59:58.00, the reading at which the stop began. The same function serves both steps, and the largest intermediate value is well inside 32 bits. A wait longer than a day also comes out right, since only the time of day is ever reported.

`StopRun` runs in paced mode too, and fills `Stopped` there, but `PacedClock` does not use it. I prefer that to a second test of `FpsHundredths` in the key check. The order of the branches stays: the stop still comes before pacing and refreshing, and `PageKeyWaiting` is still asked last. `WebFrontEnd` has to reset `Stopped` beside `Shown`, and it chooses `UnpacedClock` where it chose `HostClock`. The opening comment should also say what the clock does at the stop.

A test should pin down that an unpaced run held at its stop for a known time reads, right after the key, what it read just before the stop, to within the few hundredths that the calls themselves take. A second case should hold it across midnight, ideally with a controlled host time. Two more should confirm that a paced run reads the virtual time for its frame count regardless of the wait, and that an unpaced run without a stop reads the host's time unchanged.

@@ -14,9 +14,11 @@
 //   of vexa-record --fps F.
 //
 // The page may also stop the run after N frames: the key check after frame
-// N - 1 shows it and waits for a key or a tap. A key pressed on the page
-// stays waiting for the rest of the run, as a key stays in the keyboard
-// buffer.
+// N - 1 shows it and waits for a key or a tap. The clock the demo reads
+// stands still during that wait, so that it does not count as running time:
+// the virtual clock goes by the frames alone, and the host's clock is read
+// less the length of the wait. A key pressed on the page stays waiting for
+// the rest of the run, as a key stays in the keyboard buffer.
 #include "platform/frontends/web.h"
 
 #include <emscripten.h>
@@ -45,17 +47,49 @@
 uint32_t FpsHundredths = 0;  // the paced rate; 0 unpaced
 uint32_t StopFrames = 0;     // frames before the run stops; 0 never
 uint32_t Shown = 0;          // frames shown so far
+uint32_t Stopped = 0;        // hundredths of a second spent waiting at the stop
+
+// Hundredths of a second in a day, where the time of day wraps.
+constexpr uint32_t kDayHundredths = 24 * 60 * 60 * 100;
+
+// A clock reading as hundredths of a second since midnight, and back.
+uint32_t ToHundredths(const TClock& clock) {
+    return ((clock.Hour * 60u + clock.Minute) * 60u + clock.Second) * 100u + clock.Hundredths;
+}
+
+TClock FromHundredths(uint32_t hundredths) {
+    const uint32_t seconds = hundredths / 100;
+    TClock clock;
+    clock.Hour = static_cast<uint16_t>(seconds / 3600);
+    clock.Minute = static_cast<uint16_t>(seconds / 60 % 60);
+    clock.Second = static_cast<uint16_t>(seconds % 60);
+    clock.Hundredths = static_cast<uint16_t>(hundredths % 100);
+    return clock;
+}
+
+// `a` less `b`, both below a day, wrapping at midnight.
+uint32_t LessWrapped(uint32_t a, uint32_t b) { return (a + kDayHundredths - b) % kDayHundredths; }
 
 void ModeSet(uint8_t mode) {
     // The page shows the new mode (the end screen) at once.
     PageModeSet(mode);
 }
 
+void StopRun() {
+    // The wait is measured on the clock it is later taken off, so that the
+    // two agree whatever the host's clock does meanwhile.
+    TClock before, after;
+    HostClock(before);
+    PageStop(Shown);
+    HostClock(after);
+    Stopped = LessWrapped(ToHundredths(after), ToHundredths(before));
+}
+
 bool WebKeyWaiting() {
     // The key check follows the copy to the screen: a frame has been shown.
     ++Shown;
     if (Shown == StopFrames) {
-        PageStop(Shown);
+        StopRun();
     } else if (FpsHundredths != 0) {
         PagePace(Shown);
     } else if (PageRefreshDue()) {
@@ -66,7 +100,13 @@
 
 void PacedClock(TClock& clock) { clock = VirtualClock(kPacedStart, FpsHundredths, Shown); }
 
-TFrontEnd Web = {ModeSet, WebKeyWaiting, HostClock, nullptr, nullptr, nullptr, nullptr, nullptr};
+// The host's clock, less the wait at the stop once that is over.
+void UnpacedClock(TClock& clock) {
+    HostClock(clock);
+    if (Stopped != 0) clock = FromHundredths(LessWrapped(ToHundredths(clock), Stopped));
+}
+
+TFrontEnd Web = {ModeSet, WebKeyWaiting, UnpacedClock, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 }  // namespace
 
@@ -76,6 +116,7 @@
     if (FpsHundredths > kMaxFpsHundredths) FpsHundredths = kMaxFpsHundredths;
     StopFrames = PageStopFrames();
     Shown = 0;
-    Web.ReadClock = FpsHundredths != 0 ? PacedClock : HostClock;
+    Stopped = 0;
+    Web.ReadClock = FpsHundredths != 0 ? PacedClock : UnpacedClock;
     return &Web;
 }
